The startup mail of a serial step names the step and its submit time, but not when the step was dispatched or which reservation it runs in. A user whose step waited in the queue cannot tell from the mail how long after submission it got its machine. If the step has a dispatch time, the mail should give it, with the time elapsed since submission where both times make sense. If the step runs in a reservation, the mail should name it. Also, a submit time that cannot be converted must not make the next heading run on in the same line.

sendStartupMail tells the user that the step has started and then writes a block headed "Starter Information:". The only time in that block is the submit time, taken from job_->submitTime(). For a step that went straight from submission to a machine this is enough. For one that waited, the useful facts are when it was dispatched and how long after submission that was, and the mail gives neither. It also does not say whether the step runs in a reservation.

The step already holds both facts. Step::dispatchTime() answers seconds since the epoch, or 0 while the step has not been dispatched, and Step::reservationId() is empty when there is no reservation. I therefore need no new data, only a decision on when to write each line. One thing still has to be checked: that the step which the starter receives carries both fields. They have specification codes like the other step fields, so it is probably so. If one is missing, its line is left out and the mail reads as it does today.

The submit time has an awkward form that stands in the way. The text from ctime_r ends in a newline, so the "Submitted:" line uses the format "%18s %s" while the other lines in the block use "%18s %s\n". If ctime_r fails, the buffer is empty and no newline is written at all, so the "Executable:" heading continues on the "Submitted:" line. A second time line in the same style would repeat that trap, and I could not put an elapsed time after the date, because the newline would come between them.

So I convert times in one helper, timeText, which drops the trailing newline with strtrunc and answers an empty string on failure. A second helper, appendField, writes one label and value and always ends the line. All the labelled lines of the block go through it, so the column width of 18 stands in one place. For a time that converts, the "Submitted:" line comes out byte for byte as before, because the newline that timeText removes is put back by appendField.

The elapsed time needs some care. The submit time and the dispatch time can come from the clocks of different machines, so the dispatch may appear to precede the submission. A negative interval would only confuse the reader, so dispatchText then gives the date alone. It does the same when the submit time is 0 or less, since an interval counted from the epoch means nothing. Equal times are valid and give 0+00:00:00.

I word the interval as "after submission" and not as time in the queue. A step that was vacated and requeued has spent part of that interval running, so calling all of it queue time would be false. Subtracting earlier runs would need a history that I do not want this mail to depend on. The arrival time is no better as a starting point, because it goes back to 0 once a step returns to the queue.

Take a job submitted at 1700000000 whose step is dispatched at 1700093784, with the local zone at UTC. Today the block shows "Submitted: Tue Nov 14 22:13:20 2023" and goes straight on to "Executable:". With the change, a line "Dispatched: Thu Nov 16 00:16:24 2023 (1+02:03:04 after submission)" stands between them, because the difference of 93784 seconds is one day, two hours, three minutes and four seconds. If the dispatch time is 0, there is no "Dispatched:" line and the block is the same as today.

The reservation goes directly below the sentence that says the step has started, since it qualifies that statement and says nothing about the starter. I write both new texts as plain literals, as "NonParallel" already is. The neighbouring labels take numbers from message set 20, and numbers that I picked here might already belong to other messages in the catalog, in which case the user would read the wrong label. Translating the new texts can follow once numbers are assigned.

A test should pin down the example above, a dispatch one second before the submission (date without interval), a dispatch time of 0 (no line), and a step with and without a reservation id. It should also check that the "Submitted:" line keeps its exact text and that "Executable:" begins a line of its own. A check that compares the whole body for a step with a dispatch time or a reservation will see the new lines, and that difference is intended.

@@ -1,13 +1,15 @@
 /*
  * Runs a step that has one master process: signals that process, cleans up when it completes and
- * mails the user when the step starts. The methods share the step, job and process list kept by
- * the base class and do not call one another.
+ * mails the user when the step starts, giving its dispatch time and its reservation where it has
+ * them. The methods share the step, job and process list kept by the base class and do not call
+ * one another.
  */
 #include "starter/SerialMgr.h"
 
 #include <signal.h>
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "runtime/base/Catalog.h"
@@ -19,6 +21,36 @@
 #include "runtime/security/Credential.h"
 #include "starter/Starter.h"
 #include "starter/StarterProcess.h"
+
+namespace {
+
+// One line of the starter information: the label right-aligned in its column, then the value.
+void appendField(LocalMailer &mail, const char *label, const string &value) {
+    mail.append_line("%18s %s\n", label, value.c_str());
+}
+
+// The local time as ctime_r writes it, without the newline at its end; empty if the call fails.
+string timeText(int64_t seconds) {
+    char text[64] = "";
+    time_t t = static_cast<time_t>(seconds);
+    if (!ctime_r(&t, text)) return string();
+    return string(text).strtrunc('\n');
+}
+
+// The time of the dispatch and how long after the submission it was, as days+hh:mm:ss. The two
+// times can come from the clocks of different machines: without a submit time, or with one later
+// than the dispatch, the interval is left out.
+string dispatchText(int64_t dispatched, int64_t submitted) {
+    string text = timeText(dispatched);
+    if (submitted <= 0 || dispatched < submitted) return text;
+    int64_t wait = dispatched - submitted;
+    text.appendf(" (%d+%02d:%02d:%02d after submission)", static_cast<int>(wait / 86400),
+                 static_cast<int>(wait % 86400 / 3600), static_cast<int>(wait % 3600 / 60),
+                 static_cast<int>(wait % 60));
+    return text;
+}
+
+}  // namespace
 
 // While a checkpoint is in progress the end of the task does not trigger the clean-up.
 void SerialMgr::taskCompletes() {
@@ -56,26 +88,24 @@
     mail.append_line("\n");
     mail.append_line(Catalog::format(20, 2, "Your job step, \"%s\" has started.\n"),
                      step_->id().c_str());
+    if (!step_->reservationId().empty())
+        mail.append_line("It runs in reservation \"%s\".\n", step_->reservationId().c_str());
     string credText;
     if (cred) cred->mailMsg(credText);
     if (!credText.empty()) mail.append_line("%s\n", credText.c_str());
     mail.append_line("%s\n", Catalog::text(20, 3, "Starter Information:"));
-    char when[64] = "";
-    time_t submitted = static_cast<time_t>(job_->submitTime());
-    // The text from ctime_r ends in a newline of its own, so the line below adds none, unlike its
-    // neighbours. If the call fails, the buffer stays empty.
-    ctime_r(&submitted, when);
-    mail.append_line("%18s %s", Catalog::text(20, 4, "Submitted:"), when);
+    appendField(mail, Catalog::text(20, 4, "Submitted:"), timeText(job_->submitTime()));
+    // The dispatch time is 0 for a step that carries none; the line is then left out.
+    if (step_->dispatchTime() > 0)
+        appendField(mail, "Dispatched:", dispatchText(step_->dispatchTime(), job_->submitTime()));
     Task *task = masterTaskOf(step_);
-    mail.append_line("%18s %s\n", Catalog::text(20, 5, "Executable:"),
-                     task ? task->executable.c_str() : "");
-    mail.append_line("%18s %s\n", Catalog::text(20, 6, "Job Step Type:"), "NonParallel");
+    appendField(mail, Catalog::text(20, 5, "Executable:"), task ? task->executable.c_str() : "");
+    appendField(mail, Catalog::text(20, 6, "Job Step Type:"), "NonParallel");
     struct utsname u;
     // If uname fails, the architecture and system lines are still written, with empty values.
     bool named = uname(&u) == 0;
-    mail.append_line("%18s %s\n", Catalog::text(20, 7, "Machine Name:"), machineName_.c_str());
-    mail.append_line("%18s %s\n", Catalog::text(20, 8, "Architecture:"), named ? u.machine : "");
-    mail.append_line("%18s %s\n", Catalog::text(20, 9, "Operating System:"),
-                     named ? u.sysname : "");
+    appendField(mail, Catalog::text(20, 7, "Machine Name:"), machineName_);
+    appendField(mail, Catalog::text(20, 8, "Architecture:"), named ? u.machine : "");
+    appendField(mail, Catalog::text(20, 9, "Operating System:"), named ? u.sysname : "");
     mail.send();
 }
